The match screenshot tool always makes its pictures at 540 by 960 pixels, because the size is fixed in the code. That is half the engine's default canvas on each side, so a sharper README picture, or one in another shape, means changing the source and rebuilding. Please let the user choose the picture size on the command line with `--size WxH`, placed before, between or after the existing arguments. Command lines without it should keep their meaning and the 540 by 960 size. A missing, malformed or unreasonable size should be refused with a clear message and exit code 2.

The tool sets `options.width = 540` and `options.height = 960` as literals just before it calls `engine::App::Create`, and nothing in the argument handling above can change them. The opening comment says the README's picture is made with this tool, so sharpness matters here. `EngineOptions` has a default `referenceSize` of 1080 by 1920, which means that the present pictures carry half the canvas resolution on each side. Getting the full resolution today requires a source change and a rebuild.

The existing arguments are purely positional: `argv[1]` is the output directory, `argv[2]` to `argv[4]` are mode, players and seed, and everything from index 5 on is a time. The trailing list of times has no fixed length, so a size cannot simply become another position after it. Placing it before the times would change what existing command lines mean, because a first time such as 30 would be taken for a size. A named option avoids both problems, and `--size` followed by its value is easy to recognise among numbers.

I want the option to be accepted at any position, since a user may reasonably type it first or last. The simplest way is to go through `argv` once, take out `--size` and its value, and collect the other arguments in a vector called `args`. All positional reading then works on `args`. The program name is not part of that vector, so every index drops by one: the output directory is `args[0]`, the seed is `args[3]`, and the times start at index 4 instead of 5. The loop over the times has to move together with the other reads, otherwise the first requested time would be lost.

The usage check must move as well. At present it tests `argc < 2`, which would let a call with only `--size 1080x1920` through, even though it names no output directory. Testing `args.empty()` after the option has been taken out gives the right answer for that call and still catches a call with no arguments at all. The usage text gains the new option, and so does the synopsis at the top of the source, which also omits the times today.

For the value I prefer `std::from_chars` to the `std::stoi` used for mode and players. `std::stoi` ignores trailing text and throws on text without a number, so `1080x1920abc` would pass unnoticed and `big` would end the program with an exception. `std::from_chars` reports where it stopped, so I can require a number, then an `x`, then a number that reaches the end of the text. `ParseSize` writes its two outputs only after both sides have been accepted, so a rejected value never leaves one of them half changed.

Zero needs particular care. `SaveScreenshot` treats a width or height of 0 as a request for the app's own size, so `0x1920` must not slip through with a meaning that the user did not intend. Negative numbers are parsed by `std::from_chars`, and the lower bound of 1 rejects them too. I also set an upper bound of 4096 for each side, since an extra digit typed by mistake would otherwise ask the software renderer for a huge surface. That leaves room for more than twice the default canvas height.

Take the command line `out 1 4 7 30 90`. Under the present lines the mode is 1, there are 4 players, the seed is 7 and the times are 30 and 90, at 540 by 960. Under the new lines `args` holds the same six texts, the times start at `args[4]`, and the result is the same. With `--size 1080x1920 out 1 4 7 30 90`, the present code takes `--size` as the output directory and throws in `std::stoi`, because `out` stands where the players are expected. The new code sets the options to 1080 and 1920 and reads the rest as in the first example.

The chosen size goes into the same `options` object that `App::Create` receives, and `AppOptions` describes its width and height as the screenshot size when headless. The later screenshot call probably passes these two fields too, which I still have to check, but then it needs no change of its own. A size with another shape than the canvas is safe, since the painter's viewport scales the canvas to fit and letterboxes the remainder.

A check should pin down the saved dimensions for a run without the option and for one with `1080x1920`, and confirm that the option gives the same times whether it comes first or last. It should also cover the refusals: `--size` as the final argument, `1080`, `1080x`, `0x1920`, `-5x10` and `5000x100` must each return 2 before the app is created. If the option is given twice, the last valid value applies.

@@ -1,7 +1,11 @@
-// Headless screenshots of a running offline match: ludo-match-shots <out-dir> [mode players seed].
+// Headless screenshots of a running offline match:
+//   ludo-match-shots <out-dir> [mode players seed [times...]] [--size WxH]
 // The README's picture is made with it; looking at them shows the match as a player sees it.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/App.h"
@@ -14,21 +18,54 @@
 #include "game/match/screen/PlayerController.h"
 #include "tests/match_screen/OfflineMatch.h"
 
+namespace {
+
+// Longest side of a picture in pixels; a mistyped size must not ask for a huge surface.
+constexpr int kMaxPictureSide = 4096;
+
+// Reads a size written as "WxH", such as "1080x1920". Any other text, or a side outside
+// 1..kMaxPictureSide, returns false and leaves width and height as they were.
+bool ParseSize(const std::string& text, int* width, int* height) {
+    int w = 0, h = 0;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (w < 1 || w > kMaxPictureSide || h < 1 || h > kMaxPictureSide) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+}  // namespace
+
 // Starts the app headless, runs the startup scene, then loads the match and plays seat 0 by taps,
 // saving a picture at each requested time. Wrong usage or an app that cannot be created returns 2.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out-dir> [mode 0-2] [players 2-4] [seed] [times...]\n", argv[0]);
-        return 2;
-    }
-    const std::string out = argv[1];
-    const int mode = argc > 2 ? std::stoi(argv[2]) : 0;
-    const int players = argc > 3 ? std::stoi(argv[3]) : 4;
-    const std::uint64_t seed = argc > 4 ? std::stoull(argv[4]) : 5;
     engine::AppOptions options;
     options.headless = true;
     options.width = 540;
     options.height = 960;
+    // "--size" and its value may stand anywhere; the other arguments keep their order in args.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--size") {
+            args.push_back(arg);
+        } else if (++i == argc || !ParseSize(argv[i], &options.width, &options.height)) {
+            std::fprintf(stderr, "--size takes WxH in pixels, each side 1 to %d\n", kMaxPictureSide);
+            return 2;
+        }
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s <out-dir> [mode 0-2] [players 2-4] [seed] [times...] [--size WxH]\n", argv[0]);
+        return 2;
+    }
+    const std::string out = args[0];
+    const int mode = args.size() > 1 ? std::stoi(args[1]) : 0;
+    const int players = args.size() > 2 ? std::stoi(args[2]) : 4;
+    const std::uint64_t seed = args.size() > 3 ? std::stoull(args[3]) : 5;
     std::string error;
     auto app = engine::App::Create(options, &error);
     if (!app) {
@@ -53,7 +90,7 @@
     std::vector<double> times;
     // Times follow the seed, so they can be given only after mode, players and seed: "out 1 4 7 30
     // 90" plays mode 1 with 4 players and seed 7, and takes pictures at 30 s and 90 s.
-    for (int i = 5; i < argc; ++i) times.push_back(std::stod(argv[i]));
+    for (std::size_t i = 4; i < args.size(); ++i) times.push_back(std::stod(args[i]));
     if (times.empty()) times = {1.0, 12.0, 60.0, 180.0};
     int shot = 0;
     for (double t : times) {
